The dense solver refuses any model that has a column without a finite lower bound. It returns a failure with the message "Yoğun çözücü alt sınırı olmayan bir sütun alamaz.", although a column without a lower bound is an ordinary part of a model. We want the dense solver to take such columns, both those with only an upper bound and those with no bound at all. The values and objective must be reported in the model's own terms. Models whose columns all have finite lower bounds must be put to the solver exactly as today, so their answers do not move.

The refusal comes from the first loop of `denseResult`. For each column it tests `std::isfinite(c.lower)`, and on the first column that fails the test it sets the message and returns. The `Result` keeps its default status, which is `Status::Failed`, so a caller is told that the solver failed when in truth it was never asked.

The cause is the one substitution the function knows. The dense solver only accepts columns with x >= 0, so the function writes each model column as its lower bound plus a nonnegative amount. The lower bounds are kept in `shift`, and the same vector is used when a row's right-hand side is moved, when an upper bound becomes a row and when the answer is translated back. Without a finite lower bound there is nothing to put in `shift`, hence the early return.

This limit belongs to the translation and not to linear programming. The model's own description says that an infinite bound is no bound, and the default bounds of a row are infinite on both sides. The dense solver is also the one that does not need the solver module, so it is the one still usable when that module cannot be loaded. A gap in what it accepts matters more there than it would elsewhere.

Two more substitutions close the gap. A column with only an upper bound can be measured downwards from it, as upper minus a nonnegative amount. A column with no bound can be written as the difference of two nonnegative amounts. Together with the existing form these cover the combinations of finite and missing bounds, and `dense::solveLp` itself can stay as it is.

I want the choice among the three forms made in one place. If every loop tested the bounds for itself, the cost, the row entries, the upper bounds and the answer would each carry their own copy of the sign rules, and one wrong sign would give a plausible but wrong figure. So a small struct, `DenseColumn`, records where the column starts in the dense programme, its shift, its sign, whether it is split and whether its upper bound still needs a row. Its `put` writes a coefficient and its `valueAt` reads the column's value back. The function `denseColumn` is the only code here that looks at which of a column's bounds are finite.

There is a simpler option, which is to use the split form for every column without a lower bound and to add the upper bound as a row when there is one. I prefer the downward form for the column that has an upper bound. It takes one dense column and no extra row, because y >= 0 already says x <= upper. The solver works on a dense tableau, so each row and column saved is work saved.

For columns with no bounds there is also the known trick of sharing a single negative column among all of them. It makes a smaller tableau when there are many such columns, but the shared column's coefficient in each row is then a sum over those columns, and that sum can suffer from cancellation. A pair per column keeps the model's own coefficients, merely negated, and the value of x depends on its own pair alone. For the small problems this solver is meant for, I take the clearer form.

Take a column with cost 1, no lower bound and upper bound 10, and one row saying x >= -5. Today this returns the refusal message. With the new translation the shift is 10 and the sign is -1, so the dense cost is -1 and the constant is 10. The row becomes -y >= -5 - 10, which is -y >= -15. The optimum is y = 15, so x is -15 + 10 = -5 and the objective is -15 + 10 = -5, which agrees with cost 1 times x.

Now take a column with cost 1 and no bounds, with the row x >= -3. It is refused today as well. In the new form the costs are 1 for y and -1 for z, and the row is y - z >= -3. The optimum has y = 0 and z = 3, so x is -3 and the objective is -3. If the row is dropped, z can grow without end and the cost falls with it, so the dense solver should answer `Unbounded`, which is the true status of that model. The pair brings no false unboundedness of its own, because raising y and z together changes neither the cost nor any row.

The dense programme can now have more columns than the model, and this is the easiest thing to get wrong. The present code uses one `n` for the length of a row's coefficients and for the length of the answer. Those lengths now differ as soon as a column is split. I therefore take `width` from `p.cost.size()` once all columns are placed and use it for the rows, while the answer gets one value for each entry of `columns`. `rowActivity` then receives a vector in the model's own numbering, as it does now.

Models that are accepted today must produce the same dense programme. When every lower bound is finite, each column takes one dense column, in the same order, with sign 1 and its lower bound as shift. For a column with cost 3 and bounds 2 and 6, both the present and the new code give a dense cost of 3, a constant of 6 and the row y <= 4. The rows are also built in the same order, so even the choice among tied optima has no reason to change. Reading the answer still tolerates an `s.x` shorter than expected by taking the missing values as 0.

Upper bounds need some care. The present loop adds a row for every finite upper bound. In the downward form such a row would turn into -y <= 0, which is true but useless, so `capped` is set only when both bounds are finite. The test for a finite bound stays `std::isfinite`, as the row code uses, so any infinite value counts as no bound. Whether a lower bound of plus infinity can get this far at all depends on the validation of the model, and that still has to be checked.

The refusal message disappears along with the condition that produced it, since no column now calls for it. The other failure text, for a solve that does not reach an optimum, is still right and does not change. The comment above this part should say that a model's columns are first translated into the x >= 0 form, because a reader would otherwise take the solver's restriction for a restriction on the model.

Tests should pin down the two examples above with their values and objectives, and the unbounded case with the row left out. One further model should mix the three kinds of column in a shared row, with a split column placed before the others, because that is where an index that confuses the two numberings would show. It should also have a column with two finite bounds after the split one, so that its upper-bound row is checked to land on the right dense column. Comparing that model's objective with the one from the GLPK primal simplex would probably make a good independent check.

@@ -23,33 +23,84 @@
 }
 
 // ---------------------------------------------------------------------------
-// The dense solver of the diagnosis: x >= 0 and rows only.
+// The dense solver of the diagnosis: x >= 0 and rows only. A model's columns
+// are first written by columns of that kind, and their values read back from
+// the answer.
+
+// How one column x of a model is written by columns of the dense programme:
+//   - with a lower bound, upwards from it:          x = lower + y;
+//   - with an upper bound alone, downwards from it: x = upper - y;
+//   - with neither, as a difference:                x = y - z.
+struct DenseColumn {
+    size_t first = 0;     // y's number in the dense programme; z's is the next
+    double shift = 0.0;   // x where y and z are 0
+    double sign = 1.0;    // the change of x per unit of y
+    bool split = false;   // there is a z
+    bool capped = false;  // the upper bound needs a row of its own
+
+    // The number of dense columns it takes.
+    size_t width() const { return split ? 2 : 1; }
+
+    // Writes the term value * x into `coef`, but for its constant part
+    // value * shift.
+    void put(std::vector<double>& coef, double value) const
+    {
+        coef[first] = sign * value;
+        if (split)
+            coef[first + 1] = -value;
+    }
+
+    // x at the dense programme's answer `y` (a value missing there is 0).
+    double valueAt(const std::vector<double>& y) const
+    {
+        const auto at = [&](size_t k) { return k < y.size() ? y[k] : 0.0; };
+        return sign * at(first) - (split ? at(first + 1) : 0.0) + shift;
+    }
+};
+
+// The form for column `c`, its dense columns numbered from `first`.
+DenseColumn denseColumn(const Column& c, size_t first)
+{
+    DenseColumn d;
+    d.first = first;
+    if (std::isfinite(c.lower)) {
+        d.shift = c.lower;
+        d.capped = std::isfinite(c.upper);
+    } else if (std::isfinite(c.upper)) {
+        // y >= 0 is the upper bound itself: no row for it.
+        d.shift = c.upper;
+        d.sign = -1.0;
+    } else {
+        d.split = true;
+    }
+    return d;
+}
 
 Result denseResult(const Model& m)
 {
     Result out;
     dense::LpProblem p;
-    std::vector<double> shift;
+    std::vector<DenseColumn> columns;  // per column of the model
     double constant = 0.0;
     for (const Column& c : m.columns) {
-        if (!std::isfinite(c.lower)) {
-            out.message = QStringLiteral("Yoğun çözücü alt sınırı olmayan bir sütun alamaz.");
-            return out;
-        }
-        shift.push_back(c.lower);
-        p.cost.push_back(c.cost);
-        constant += c.cost * c.lower;
-    }
-    const size_t n = m.columns.size();
+        const DenseColumn d = denseColumn(c, p.cost.size());
+        p.cost.resize(d.first + d.width(), 0.0);
+        d.put(p.cost, c.cost);
+        constant += c.cost * d.shift;
+        columns.push_back(d);
+    }
+    // The dense programme's columns: more than the model's when some are split.
+    const size_t width = p.cost.size();
     const auto addRow = [&](std::vector<double> coef, dense::RowSense sense, double rhs) {
         p.rows.push_back({std::move(coef), sense, rhs});
     };
     for (const Row& r : m.rows) {
-        std::vector<double> coef(n, 0.0);
+        std::vector<double> coef(width, 0.0);
         double moved = 0.0;
         for (const Entry& e : r.entries) {
-            coef[static_cast<size_t>(e.column)] = e.value;
-            moved += e.value * shift[static_cast<size_t>(e.column)];
+            const DenseColumn& d = columns[static_cast<size_t>(e.column)];
+            d.put(coef, e.value);
+            moved += e.value * d.shift;
         }
         const bool lo = std::isfinite(r.lower), up = std::isfinite(r.upper);
         if (lo && up && r.lower == r.upper) {
@@ -61,12 +112,14 @@
         if (up)
             addRow(coef, dense::RowSense::AtMost, r.upper - moved);
     }
-    for (size_t j = 0; j < n; ++j)
-        if (std::isfinite(m.columns[j].upper)) {
-            std::vector<double> coef(j + 1, 0.0);
-            coef[j] = 1.0;
-            addRow(std::move(coef), dense::RowSense::AtMost, m.columns[j].upper - shift[j]);
-        }
+    for (size_t j = 0; j < columns.size(); ++j) {
+        const DenseColumn& d = columns[j];
+        if (!d.capped)
+            continue;
+        std::vector<double> coef(d.first + d.width(), 0.0);
+        d.put(coef, 1.0);
+        addRow(std::move(coef), dense::RowSense::AtMost, m.columns[j].upper - d.shift);
+    }
     const dense::LpSolution s = dense::solveLp(p);
     switch (s.status) {
     case dense::LpStatus::Optimal:
@@ -83,9 +136,9 @@
         return out;
     }
     out.hasAnswer = true;
-    out.x.assign(n, 0.0);
-    for (size_t j = 0; j < n; ++j)
-        out.x[j] = (j < s.x.size() ? s.x[j] : 0.0) + shift[j];
+    out.x.reserve(columns.size());
+    for (const DenseColumn& d : columns)
+        out.x.push_back(d.valueAt(s.x));
     out.objective = s.objective + constant;
     out.activity = rowActivity(m, out.x);
     return out;
